The toolbar shows its buttons as 24 by 24 pixel pictures without any text. A user who does not recognise a picture has to wait for its tip, and one who finds the pictures too small cannot enlarge them. Let the user choose, by right-clicking the toolbar, between no captions, captions below and captions beside the pictures, and between small, normal and large pictures. Captions must be short enough for a button, while the tips stay as they are. The choices should survive a restart, and today's look stays the default. Hiding the toolbar from that right-click menu must remain possible.

At present setupToolBar() fixes the toolbar's look in one line, setIconSize(QSize(24, 24)), and nothing near that line sets a button style. A QToolBar without a style of its own follows the main window, whose Qt default is Qt::ToolButtonIconOnly, so the buttons are bare pictures. Their meaning is available only as a tooltip, which takes a pause of the mouse over each button. For a globe, a pair of glasses and a link test symbol that is a real obstacle to a new user.

Qt already has both switches that are needed. setToolButtonStyle() places the text below or beside the icon, and setIconSize() changes the size of the pictures. The comment in Icons.h says that the program's pictures are drawn in code so that they are sharp at every size, so offering 16 and 32 pixels next to 24 should need no new artwork. What is missing is a way to choose, a place to keep the choice, and texts that fit on a button.

The texts need attention first. addToolButton() passes the tip to addAction() as the action's text, so switching on text alone would put "Start clipboard monitor (add many URLs quickly)" on a button. QAction has a separate iconText for this purpose, and QToolButton displays it in preference to the full text. I therefore set short icon texts: "Browse", "Monitor" and "Test" on the three buttons that choose menu entries, and "Print" on the print button. A tip that is already one word can serve as the caption unchanged, because Qt derives iconText from the text when none is set.

setIconText() touches neither text() nor the tooltip that addToolButton() sets explicitly, so the tips keep their full wording. The one side effect is that the QToolButton widget's own text becomes the caption for those four buttons, even while only pictures are displayed. Code that looks a button up by its action or by its object name does not notice this. A screen reader probably announces the shorter word as the name, with the tip as the description.

I considered giving addToolButton() a caption parameter, but it is declared in Main.h and has one fixed signature. Setting the caption where the button is created keeps the change local. For the first three buttons the chooses lambda takes the caption as an extra argument, so each call reads as button, caption and entry.

For the choice itself I use the toolbar's context menu and not another entry in the menu bar. The setting concerns only the toolbar, a right click on it is where users look for such things, and the menu bar keeps its present entries. With Qt::CustomContextMenu the toolbar emits customContextMenuRequested, also for a right click on one of its buttons, because a QToolButton ignores the context menu event and Qt then passes it to the parent.

That policy replaces the popup that QMainWindow supplies for a right click on the toolbar, and that popup is where the toolbar can be hidden. I must not lose this, so the new menu starts with tools->toggleViewAction(), the same action that the standard popup uses. Once the toolbar is hidden it cannot be right-clicked, but the standard popup on the menu bar is not affected by the toolbar's policy and still offers the toggle.

The menu is built on each request and deletes itself on close. Its check marks come straight from tools->toolButtonStyle() and tools->iconSize().width(), so there is no second copy of the state that could disagree with the toolbar. Each set of three goes into its own QActionGroup, which is exclusive by default, so one caption choice and one size choice are checked independently. The connected lambdas hold a reference to a LookChoice, which is safe because the tables are constants of namespace scope and outlive every menu.

For storage I use PositionStore, whose header describes readEntry() and writeEntry() as free-form entries of a procedure's section, for list layouts and the like. The look of the toolbar is that kind of data. The entries ToolbarCaptions and ToolbarPictures go into the section named by Main::procedureName, which is probably also where the frame keeps its place. I store words such as "Below" and "Large" and not the numbers, so the file stays readable and does not depend on the values of a Qt enum.

Two start-ups show the effect. With ToolbarPictures=Large and ToolbarCaptions=Beside in the section, the present lines ignore both entries and give 24 by 24 pictures without text. The new lines find "Large" with the value 32 and "Beside" with Qt::ToolButtonTextBesideIcon, so the toolbar comes up with 32 by 32 pictures and "Browse" next to the globe. With neither entry present, readEntry() returns an empty string, no choice matches, and the fallbacks are 24 and the style the toolbar already has, which is today's look.

The same fallback covers a file edited by hand. ToolbarPictures=Huge matches nothing and gives 24, and so does "large" in lower case, since the comparison is exact. I see no need for a message in these cases: the toolbar is usable, and the next choice from the menu overwrites the entry. Start-up itself only reads, so a user who never opens the menu gets no new lines in the file.

writeEntry() returns an error code marked nodiscard, so the failure case needs a decision. The new look is applied before the write, and if the write fails it simply lasts until the program ends. Interrupting the user with a message box over the appearance of a toolbar seems out of proportion, so I discard the code explicitly and say why in a comment. The cost is that a read-only folder makes the choice quietly temporary.

The splash also matters. Toolbar buttons connect closeSplash() ahead of their own action, so that any choice dismisses it first. The caption and size choices do not pass through addToolButton(), so their handlers call closeSplash() themselves before they change anything. The visibility toggle is Qt's own action and behaves as it does in the standard popup.

A test should first pin the default: with an empty position file the toolbar has an icon size of 24 by 24 and Qt::ToolButtonIconOnly. A second test writes "Large" and "Below" under the section "Main" before creating the frame and expects 32 and Qt::ToolButtonTextUnderIcon, and a third does the same with an unknown word and expects the default. A fourth emits customContextMenuRequested, triggers "Captions Be&side Pictures" and checks both the toolbar's style and the stored "Beside". It is also worth checking that the toolBrowse action has the iconText "Browse" while its tooltip is still "Browse list of locations".

@@ -8,15 +8,79 @@
 #include "gui/shell/QtStrings.h"
 #include "gui/shell/WindowMenu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
+
+namespace {
+
+// One way the toolbar's buttons can look, as the toolbar's context menu offers it.
+struct LookChoice {
+    int value;          // a Qt::ToolButtonStyle, or the side of the pictures in pixels
+    const char* stored; // what the position store keeps for it
+    const char* text;   // the entry in the context menu
+};
+using LookChoices = std::array<LookChoice, 3>;
+
+constexpr LookChoices captionChoices{{
+    {Qt::ToolButtonIconOnly, "None", "&No Captions"},
+    {Qt::ToolButtonTextUnderIcon, "Below", "Captions &Below Pictures"},
+    {Qt::ToolButtonTextBesideIcon, "Beside", "Captions Be&side Pictures"},
+}};
+
+constexpr int usualPictureSide = 24;
+constexpr LookChoices pictureChoices{{
+    {16, "Small", "S&mall Pictures"},
+    {usualPictureSide, "Normal", "N&ormal Pictures"},
+    {32, "Large", "&Large Pictures"},
+}};
+
+// The entries of the frame's section in the position store that keep the two choices.
+constexpr const char* captionsEntry = "ToolbarCaptions";
+constexpr const char* picturesEntry = "ToolbarPictures";
+
+// The value of the choice kept under `entry`; `usual` when there is none or its text is unknown.
+int storedValue(const shell::PositionStore& positions, const char* entry, const LookChoices& choices,
+                int usual) {
+    const std::string stored = positions.readEntry(Main::procedureName, entry);
+    for (const LookChoice& choice : choices) {
+        if (stored == choice.stored) {
+            return choice.value;
+        }
+    }
+    return usual;
+}
+
+// A choice that cannot be written still holds until the program ends, so the error is not reported.
+void storeChoice(shell::PositionStore& positions, const char* entry, const LookChoice& choice) {
+    static_cast<void>(positions.writeEntry(Main::procedureName, entry, choice.stored));
+}
+
+// Adds `choices` to the menu as a group in which the one with the value `current` is checked.
+// The choices are the constants above, so the connections may refer to them.
+void addChoices(QMenu* menu, const LookChoices& choices, int current,
+                const std::function<void(const LookChoice&)>& apply) {
+    auto* group = new QActionGroup(menu);
+    for (const LookChoice& choice : choices) {
+        auto* action = group->addAction(menu->addAction(toQt(choice.text)));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        QObject::connect(action, &QAction::triggered, menu, [apply, &choice] { apply(choice); });
+    }
+}
+
+} // namespace
 
 QMenu* Main::addMenu(const QString& text, const QString& message) {
     auto* menu = menuBar()->addMenu(text);
@@ -143,6 +207,8 @@
     // The toolbar is looked up by its object name, so setupToolBar() has to create and name it
     // before the first button is added; otherwise the lookup gives null.
     auto* tools = findChild<QToolBar*>(u"toolBar"_s);
+    // The tip is the action's text too, and so the button's caption when captions are shown. A
+    // button whose tip is too long for that gets a shorter icon text in setupToolBar().
     auto* action = tools->addAction(icon, tip);
     action->setObjectName(name);
     action->setToolTip(tip);
@@ -155,20 +221,26 @@
     auto* tools = addToolBar(u"Toolbar"_s);
     tools->setObjectName(u"toolBar"_s);
     tools->setMovable(false);
-    tools->setIconSize(QSize(24, 24));
+    // The look the user chose in an earlier run, or the usual one.
+    const int side = storedValue(m_context.positions(), picturesEntry, pictureChoices, usualPictureSide);
+    tools->setIconSize(QSize(side, side));
+    tools->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(
+        storedValue(m_context.positions(), captionsEntry, captionChoices, tools->toolButtonStyle())));
     // The first three buttons choose their menu entries, as a click on the entry would.
-    const auto chooses = [this](QAction* button, const QString& entry) {
+    const auto chooses = [this](QAction* button, const QString& caption, const QString& entry) {
+        button->setIconText(caption);
         // The entry is looked up at the click, and its name must be that of an existing menu
         // action, as the result is used unchecked. trigger() runs everything connected to the
         // entry, including a second closeSplash(), which finds no running splash and does nothing.
         connect(button, &QAction::triggered, this, [this, entry] { actionFor(entry)->trigger(); });
     };
     chooses(addToolButton(icons::globe(), u"Browse list of locations"_s, u"toolBrowse"_s),
-            toQt(browseProcedure));
+            u"Browse"_s, toQt(browseProcedure));
     chooses(addToolButton(icons::glasses(), u"Start clipboard monitor (add many URLs quickly)"_s,
                           u"toolClipboard"_s),
-            u"MonitorClipboard"_s);
-    chooses(addToolButton(icons::testLink(), u"Test all URLs"_s, u"toolTest"_s), u"ValidateAllLinks"_s);
+            u"Monitor"_s, u"MonitorClipboard"_s);
+    chooses(addToolButton(icons::testLink(), u"Test all URLs"_s, u"toolTest"_s), u"Test"_s,
+            u"ValidateAllLinks"_s);
     tools->addSeparator();
     // The focus widget is asked for at the click, so the edit goes to the field in use at that
     // moment. Clicking a toolbar button does not take the focus away from it. The pointer is null
@@ -183,8 +255,32 @@
     tools->addSeparator();
     // This button opens the report wizard itself instead of triggering the menu entry; the splash
     // is already closed by the connection in addToolButton().
-    connect(addToolButton(icons::print(), u"Print list of locations"_s, u"toolPrint"_s), &QAction::triggered,
-            this, [this] { m_context.openProcedure("ReportWizard"); });
+    auto* print = addToolButton(icons::print(), u"Print list of locations"_s, u"toolPrint"_s);
+    print->setIconText(u"Print"_s);
+    connect(print, &QAction::triggered, this, [this] { m_context.openProcedure("ReportWizard"); });
+
+    // A right click offers the looks. This menu takes the place of the one QMainWindow would show
+    // here, so it begins with the same entry, which hides the toolbar.
+    tools->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tools, &QWidget::customContextMenuRequested, this, [this, tools](const QPoint& position) {
+        // Made anew each time, so that the check marks show the toolbar as it is.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tools->toggleViewAction());
+        menu->addSeparator();
+        addChoices(menu, captionChoices, tools->toolButtonStyle(), [this, tools](const LookChoice& choice) {
+            closeSplash();
+            tools->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(choice.value));
+            storeChoice(m_context.positions(), captionsEntry, choice);
+        });
+        menu->addSeparator();
+        addChoices(menu, pictureChoices, tools->iconSize().width(), [this, tools](const LookChoice& choice) {
+            closeSplash();
+            tools->setIconSize(QSize(choice.value, choice.value));
+            storeChoice(m_context.positions(), picturesEntry, choice);
+        });
+        menu->popup(tools->mapToGlobal(position));
+    });
 }
 
 } // namespace qv::gui
